Several checks in the inverter dialog tests can pass on state left by the previous step. An unknown protocol is written while the offline row is already selected, and reading without a selection starts from that row too. The name, address and protocol switches are only tested when all three are off, so two swapped switches go unnoticed. The selection dialog is expected to show address 9 in every step, so a stale label passes.

Please make these checks fail when the behaviour they describe is broken. The dialog itself must not change, and the existing checks should stay.

The weakness is the same in all these tests: one dialog object is reused for a series of steps, and some steps expect exactly the state the step before them left behind. Such a check says nothing about the call it is meant to cover. The dialog probably behaves correctly today, so the fault is in the tests, and I want to correct it without touching the dialog.

The protocol writes show it most clearly. The loop calls `SetProt(prot)` and compares `cobProt->currentIndex()` with the expected row. `prOffline` and the unknown values follow one another and all belong on row 6. Take the value 7 written straight after `prOffline`: under the present lines, a `SetProt` that ignored unknown values would leave row 6 selected and the comparison would still hold. If I select row 0 before the write, the same faulty `SetProt` leaves row 0 and the comparison with 6 fails. When the expected row is 0 itself, the starting row has to be something else, so I use row 6 there.

Reading without a selection has the same flaw in the other direction. The loop over the rows ends on the offline row, and then index -1 is expected to read as `prOffline`. A `Prot()` that kept the last valid protocol would return `prOffline` from that loop and pass. Going through row 0 first, and checking that it reads as `prANSI`, means the fallback can only come from the missing selection.

The switches have a different form of the problem. The test calls `SetEditName(false)`, `SetEditAdr(false)` and `SetEditProt(false)` and then checks that all three controls are disabled. The comment claims that each switch disables its own control, but the check only shows that the three together disable three controls. If `SetEditName` disabled `speInvAdr` and `SetEditAdr` disabled `edInvName`, the result would be the same. I therefore turn off one switch at a time, expect only its own control to be disabled, turn it on again and expect that control to be enabled. With the swapped pair, the first pass finds `edInvName` still enabled and fails.

I could write out twelve separate expectations for this, but a small table of member function pointers and controls is shorter and keeps each switch next to its control. The name in each row goes into the trace and the failure message, so a failure says which switch and which control are involved. The existing check with all three switches off stays after the loop, because it covers a combination the loop does not, and its comment should say so. The loop relies on the three controls being enabled beforehand. The header gives all the edit flags the default true, and nothing in this test should have turned these three off earlier, so that probably holds.

In the test for the "..." choice, the address is set to 9 once and every step expects `shownAdr` to be "9". The `sel` dialog is shared by the steps, so its `labInvAdr` could still hold the text from the first showing. Suppose the selection dialog filled that label only the first time: today the second and third steps read "9" and pass. Giving the steps the addresses 9, 10 and 11 makes the second step expect "10", and the stale "9" fails.

The alternative for all of this is a fresh dialog for every step. I prefer to keep the shared objects, because the header says both dialogs are owned by the project's dialogs and reused, and the tests should exercise that reuse. The configuration number in particular is meant to carry over: cancelling keeps 21, row 1 sets 8 and the automatic row sets 0. Only the expectations that cannot tell old state from new need a different starting point.

The new addresses are ordinary inverter addresses, well below the limit of 239, so the address field should accept them. The comment that mentions address 9 for every step becomes false and has to follow. No new header is needed, since the widget types involved are already included.

@@ -29,6 +29,9 @@
     TfrmInvEdit f;
     for (auto [prot, item] : writes) {
         SCOPED_TRACE(prot);
+        // prOffline and the unknown values follow one another and share row 6, so each write
+        // starts from another row and has to select its own.
+        f.cobProt->setCurrentIndex(item == 0 ? 6 : 0);
         f.SetProt(prot);
         EXPECT_EQ(f.cobProt->currentIndex(), item);
         // InvEditProtItem gives the same mapping without a dialog, so the two must agree row for
@@ -42,7 +45,10 @@
         EXPECT_EQ(f.Prot(), reads[i]);
     }
     EXPECT_EQ(f.cobProt->itemText(0), QStringLiteral("DIN66019II"));
-    // No selection reads as offline, the same fallback as writing an unknown value.
+    // No selection reads as offline, the same fallback as writing an unknown value. The loop ended
+    // on the offline row, so row 0 comes first: the fallback must not be a leftover.
+    f.cobProt->setCurrentIndex(0);
+    EXPECT_EQ(f.Prot(), prANSI);
     f.cobProt->setCurrentIndex(-1);
     EXPECT_EQ(f.Prot(), prOffline);
 }
@@ -112,10 +118,27 @@
         // The number field stays read-only in every case, even when it is enabled.
         EXPECT_TRUE(f.edCfgId->isReadOnly());
     }
+    struct Switch {
+        const char* name;
+        void (TfrmInvEdit::*set)(bool);
+        const QWidget* control;
+    };
+    const Switch switches[] = {{"name", &TfrmInvEdit::SetEditName, f.edInvName},
+                               {"address", &TfrmInvEdit::SetEditAdr, f.speInvAdr},
+                               {"protocol", &TfrmInvEdit::SetEditProt, f.cobProt}};
+    // Each switch disables its own control, leaves the other two alone and enables it again.
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.name);
+        (f.*off.set)(false);
+        for (const Switch& s : switches)
+            EXPECT_EQ(s.control->isEnabled(), &s != &off) << s.name;
+        (f.*off.set)(true);
+        EXPECT_TRUE(off.control->isEnabled());
+    }
     f.SetEditName(false);
     f.SetEditAdr(false);
     f.SetEditProt(false);
-    // Each switch disables its own control.
+    // All three switches off together.
     EXPECT_FALSE(f.edInvName->isEnabled() || f.speInvAdr->isEnabled() || f.cobProt->isEnabled());
     f.SetCfgId(4711);
     EXPECT_EQ(f.edCfgId->text(), QStringLiteral("4711"));
@@ -133,17 +156,19 @@
     TfrmInvEdit f;
     f.SelCfgDlg = &sel;
     f.SetInvName(QStringLiteral("A"));
-    f.SetInvAdr(9);
     f.SetCfgId(21);
 
     struct Step {
         const char* name;
+        int adr;  // another one in each step: sel is reused and could show the last one
         int row;  // -1: cancel
         int expected;
     };
     // Rows: 0 "Automatik", 8, 21.
-    for (const Step& s : {Step{"cancelled", -1, 21}, Step{"row 8", 1, 8}, Step{"automatic", 0, 0}}) {
+    for (const Step& s : {Step{"cancelled", 9, -1, 21}, Step{"row 8", 10, 1, 8},
+                          Step{"automatic", 11, 0, 0}}) {
         SCOPED_TRACE(s.name);
+        f.SetInvAdr(s.adr);
         QString shownAdr;
         answerModal([&](QDialog& d) {
             // The outer answer drives the edit dialog d. This inner one drives the selection
@@ -165,9 +190,9 @@
             f.btnSelCfg->click();
         });
         EXPECT_TRUE(f.Execute());
-        EXPECT_EQ(shownAdr, QStringLiteral("9"));
+        EXPECT_EQ(shownAdr, QString::number(s.adr));
         // The steps share f: cancelling keeps 21, row 1 sets 8 and the automatic row sets 0. Each
-        // time the selection dialog shows the edit dialog's address 9.
+        // time the selection dialog shows the address the edit dialog has in that step.
         EXPECT_EQ(f.CfgId(), s.expected);
     }
 }
